When a failed answer says in milliseconds how long to wait, through `x-ms-retry-after-ms` or `retry-after-ms`, `send_with_retries` ignores it and looks at `Retry-After` alone. The next attempt can then go out earlier or later than the service asked. Honour a positive millisecond value ahead of `Retry-After`, still capped at the longest retry wait. Without a usable one, the wait should be chosen as it is today.

The retry loop reads one header before it waits: it passes the value of `retry-after` to `session.retry_wait` and hands the outcome to `session.wait`. `Retry-After` can only express whole seconds or a date. Services in the `x-ms-` family can also give the delay in milliseconds, as `x-ms-retry-after-ms` or `retry-after-ms`. The loop never asks `result.headers` for either name, so that more exact request is lost.

Take a throttled first attempt whose answer carries `x-ms-retry-after-ms: 250` and no `Retry-After`. Today `session.retry_wait` receives an empty string, so the policy falls back to its own back-off, whose first wait is about a second by default. With the change the wait is 250 milliseconds. If the answer carries `retry-after-ms: 5200` beside `Retry-After: 5`, the policy sees only "5" today, and the next attempt probably goes out 200 milliseconds too early. With the change the wait is 5200 milliseconds.

I put the parsing in a small helper beside the other file-local constant, and the loop falls back to `session.retry_wait` when the helper returns nothing. Converting the milliseconds to seconds and passing them on as a `Retry-After` text would need no second path, but it would round away the precision that makes these headers worth reading. Extending the retry policy itself would change its declaration and its other callers, which is more than this needs. The millisecond value wins even when `Retry-After` is longer, because it is the finer statement of the same request. I add no random spread, since the service has named the delay itself.

The value comes from the network, so the helper accepts digits only. An empty value, a sign, a fraction or any other text makes it try the second name and then give up, which leaves the choice to the present path. Zero is treated the same way, because a throttled service gains nothing from the same request at once. The sum is clamped to `longest_retry_wait` after each digit. A very long run of digits therefore cannot overflow, and `90000` becomes 60 seconds. The clamp belongs in the helper because this path bypasses `session.retry_wait`, where the policy applies its own limit.

The wait still goes through `session.wait`, so a stop during it ends the loop as before, and the decision whether to retry at all comes earlier and is untouched. A test should answer 503 with `x-ms-retry-after-ms: 50` and then 200, under a long first back-off, and check that the request succeeds well before that back-off could have passed. Further cases should give `0` and `soon` beside a `Retry-After` and check that the latter decides. The parallel download probably schedules its retries itself, so whether it should read these headers still has to be checked separately.

@@ -42,6 +42,26 @@
 
 // An error answer's body says more than its code; a little of it is enough.
 constexpr size_t error_body_limit = 4096;
+
+// The wait an answer asks for in milliseconds, finer than the whole seconds of Retry-After; never
+// more than longest_retry_wait. Nothing when neither header holds a plain positive number: a wait
+// of 0 would send a throttled service the same request at once.
+std::optional<std::chrono::milliseconds> wait_asked_in_ms(const header_map& headers)
+{
+    constexpr std::chrono::milliseconds longest = longest_retry_wait;
+    for (const char* name : {"x-ms-retry-after-ms", "retry-after-ms"}) {
+        const std::string value = header_value(headers, name);
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // Capped at each digit, so that no number of digits overflows.
+        std::chrono::milliseconds wait{0};
+        for (const char digit : value)
+            wait = std::min(longest, wait * 10 + std::chrono::milliseconds(digit - '0'));
+        if (wait.count() > 0)
+            return wait;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -311,7 +331,11 @@
             note_failed_attempt(session.failure(), result);
             return result;
         }
-        const auto wait = session.retry_wait(attempts, header_value(result.headers, "retry-after"));
+        // A wait given in milliseconds goes before Retry-After, which can only round it; without
+        // one the retry policy decides.
+        const std::optional<std::chrono::milliseconds> asked = wait_asked_in_ms(result.headers);
+        const std::chrono::milliseconds wait =
+            asked ? *asked : session.retry_wait(attempts, header_value(result.headers, "retry-after"));
         if (!session.wait(wait))
             return result;
     }
